Transform::Find only looks at direct children, so reaching a deeper object such as a hand below an arm takes one Find call per level, with a null check after each. Let Find also accept a slash-separated path like "Arm/Hand", relative to the transform it is called on. If siblings share a name, a later one should still be able to complete the path. Lookups that succeed today must return the same child.

Transform::Find walks children_ once and compares each child's whole name with childName. A string such as "Arm/Hand" is therefore treated as one name, and the result is nullptr unless a direct child really has that name. A caller who wants a grandchild has to chain Find calls and check each result. The slash is already the separator the program uses for object paths: GameObject::path() gives "/Root/Child/Name". Reading it the same way in Find therefore adds no new notation.

The order of matching matters most for compatibility. Names are free text, so a child may itself be called "A/B", and Find("A/B") returns it today. I keep the existing comparison as the first pass, so every lookup that succeeds now returns the same child, including the first of several duplicates. Only when that pass fails and the text contains a slash do I read it as a path. The visible difference is that some strings with a slash that give nullptr today can now give a transform.

For the path itself, splitting at the first slash and calling Find on each part would be simplest, but it has a flaw with duplicates. Suppose a transform has two children named "Arm", and only the second one has a child "Hand". Find("Arm/Hand") returns nullptr under the present lines. With a plain split, the first "Arm" would be chosen and the lookup would still fail. A recursive helper that tries each matching child in order goes on to the second "Arm" and returns its "Hand", while Find("Arm") still returns the first "Arm". The helper compares the child's full name with the start of the path instead of splitting, so a name containing a slash also works in the middle of a path.

Each level consumes a name and one slash, so the recursion ends with the text. Passing std::string_view avoids building a string per level, and I include its header directly. A leading slash is not an anchor to the scene root: "/Arm" matches only a direct child with that whole name or an "Arm" below a child with an empty name, and otherwise gives nullptr. A trailing slash behaves the same way, because the remainder is empty. The lookup code in lookups.cpp skips objects that are pending destruction, but Find does not check for that today, and I leave that as it is so that single-name results do not shift.

The signature stays as it is, so callers need no change. The declaration in gameobject.h describes Find as returning a direct child by name. That still holds for a plain name but is now too narrow, so its comment should be widened separately. A test should pin down a two-level path, the case with two "Arm" siblings, a direct child named "A/B" winning over a "B" below "A", and nullptr for a path whose last name does not exist.

@@ -8,6 +8,7 @@
 #include "gameobject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine_internal.h"
 #include "reflect.h"
@@ -81,11 +82,30 @@
 }
 
 // ---- Transform -------------------------------------------------------------------------------
+namespace {
+// Looks below `from` for a child name or a path of names separated by '/'. The path is relative:
+// a leading '/' does not mean the scene's root.
+Transform* findBelow(const Transform& from, std::string_view path) {
+    // The whole text as one name goes first, so a child whose own name contains a '/' is still
+    // found by it. With duplicate names the first in child order wins.
+    for (Transform* c : from.children())
+        if (c->gameObject().name == path) return c;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+
+    // Every child that matches the start of the path is tried, since among siblings of the same
+    // name it may be a later one that holds the rest.
+    for (Transform* c : from.children()) {
+        const std::string& name = c->gameObject().name;
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) continue;
+        if (Transform* found = findBelow(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes the name of a direct child, or a path such as "Arm/Hand" to reach further down.
 Transform* Transform::Find(const std::string& childName) const {
-    // With duplicate names the first in child order wins.
-    for (Transform* c : children_)
-        if (c->gameObject().name == childName) return c;
-    return nullptr;
+    return findBelow(*this, childName);
 }
 
 Transform* Transform::root() {
